When several monitors are connected, the target monitor list on the ウィンドウ settings page gives only an adapter or device name, so players can hardly tell which screen is which. Show each monitor's size there and mark the main one. With a single monitor, leave its entry unchanged.

Init fills combo 1082 with a first entry for the window's own monitor, then adds one entry for each record of GetMonitorList(). An entry's text is the record's description, or its deviceName when the description is empty. The description is an adapter string and a device name is a system identifier, so neither says much about the physical screen. CMonitorRecord already holds monitorRect and primary, which are facts a player can recognise, but this loop does not use them.

I build the text in a small helper next to the page class. It keeps the present choice between description and deviceName, and adds the details only when there is more than one record. With a single record there is nothing to tell apart, so that entry keeps its exact text. I leave out the refresh rate and colour depth, because they lengthen the entry and rarely identify a screen. The size comes from differences of the rectangle's edges, since a second monitor usually does not start at the origin.

Take two records. The first has the description "Display Adapter", the rectangle 0, 0, 1920, 1080 and primary set. The second has no description, the device name \\.\DISPLAY2 and the rectangle 1920, 0, 3200, 1024. Today the list shows "Display Adapter" and "\\.\DISPLAY2" after the first entry. With the change it shows "Display Adapter (1920x1080、メイン)" and "\\.\DISPLAY2 (1280x1024)". If the first record is alone, it still reads "Display Adapter".

The order and number of entries stay the same, so the index stored in targetMonitor keeps its meaning. The added Japanese text must go through winapi::Sjis, because the control takes Shift-JIS bytes. The built string lives only for the duration of the CB_ADDSTRING call, which is enough as long as the combo box copies its text, as Win32 does for string lists. A test should pin down the single-record text, the size of a monitor away from the origin, and the mark appearing only on the primary record. Whether the longer entries fit the control's width still has to be checked in the dialog.

@@ -3,6 +3,7 @@
 // by Cancel), start-up in a window, and the movie options.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "game/game_app.h"
 #include "game/settings_page.h"
@@ -73,6 +74,20 @@
     }
 }
 
+// A monitor's entry in combo 1082 (Shift-JIS): its description, or its device name when that is
+// empty; among several monitors also its size and a mark on the main one.
+std::string MonitorText(const CMonitorRecord& monitor, bool several)
+{
+    std::string text = monitor.description[0] != '\0' ? monitor.description : monitor.deviceName;
+    if (!several)
+        return text;
+    const RECT& rect = monitor.monitorRect;
+    text += " (" + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    if (monitor.primary != 0)
+        text += winapi::Sjis("、メイン");
+    return text + ")";
+}
+
 class CWindowPage final : public CSettingsPage {
 public:
     int Index() const override { return 6; }
@@ -81,13 +96,14 @@
     {
         SendDlgItemMessageA(page, 1082, CB_RESETCONTENT, 0, 0);
         // The first entry is the window's own monitor, so monitor records follow from index 1;
-        // each shows its description, or its device name when that is empty.
+        // each shows its MonitorText.
         SendDlgItemMessageA(page, 1082, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(winapi::Sjis("ウィンドウがあるモニタ")));
-        if (CGameApp* app = App())
-            for (const CMonitorRecord& monitor : app->GetMonitorList().Records())
+        if (CGameApp* app = App()) {
+            const auto& monitors = app->GetMonitorList().Records();
+            for (const CMonitorRecord& monitor : monitors)
                 SendDlgItemMessageA(page, 1082, CB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(monitor.description[0] != '\0' ? monitor.description
-                                                                                            : monitor.deviceName));
+                                    reinterpret_cast<LPARAM>(MonitorText(monitor, monitors.size() > 1).c_str()));
+        }
         FillCombo(page, 1083, kMethods);
         CGameApp* app = App();
         // Movies count as available when there is no app, or when the game byte is nonzero.
